The replacing file tests exercise completed writes, a writer that goes out of scope before Close, and a writer killed midway. They do not cover a write ended by Abort, a write the system refuses partway, a Close that cannot put the new bytes in place, or a target that does not exist beforehand. In each case the folder must hold afterwards just what it should, because stray working files or lost old data are what this class exists to prevent. The leftover checks should also say which file remained, not just how many.

The class under test makes a promise about outcomes: new bytes reach the target at Close, and any other ending leaves the folder as it was. The first test checks one such ending, where the object goes out of scope with "new" written and no Close. It then reads "old" back and counts the folder's entries. The death test checks another, where the process is killed by SIGKILL. Both are good cases, but they are not the usual ways in which a write goes wrong in a running program.

The contract of ReplacingFile names more endings than that. Abort discards the new file, Close throws CFileException after discarding it if the replacement fails, and a failed write must neither leave a partial file nor touch the old one. Each of these probably takes its own path through the implementation, since Abort, Close and the destructor are separate overrides. A regression in one of them would therefore not necessarily show up in the scope-exit test.

The second weakness is how leftovers are detected. The present checks compare std::distance over a directory_iterator with 1. For a folder holding data.txt and one forgotten working file, that reports 2 against 1 and says nothing about the second file. The working file may have a short hidden name of its own, so its name is the first thing I would want from a failure.

I therefore want a small helper, NamesIn, that returns the names in a folder as a std::set of strings. In the same example the comparison fails with both names printed on one side and only data.txt on the other. directory_iterator does not skip names that start with a dot, so hidden working files are included. A set also makes the comparison independent of the order in which the file system returns its entries.

For the existing tests this is mainly a matter of clearer failures. They already read the target's contents, so a count of 1 together with the right bytes amounts to the same fact as the set. I replace the count in all three places anyway, so that the file has one way of asking the question, and nothing is loosened by it: a set with exactly one expected name implies a count of 1. In the long-name test the expected name is built from 251 letters and ".kvd", the same expression as the path.

The names matter more when there is no target at first. ReadFile returns an empty string both for a missing file and for an empty one, so contents alone cannot show that an abandoned write created nothing. For a missing data.txt, I check that fs::exists is false after Write and that the folder is empty once the writer is gone. Then a completed Replace must give "new" and exactly one name. An implementation that created an empty target at Open would fail there, although reading the target would still give an empty string.

The Abort case needs care about who does the cleaning. If the checks ran after the object's scope ended, the destructor could hide an Abort that discards nothing. I keep the ReplacingFile alive while the contents and the names are checked, so the result belongs to Abort itself. The expected state is "old" in data.txt and no other name.

For the refused write, FailingFileCalls already offers what is needed: setting writeError makes the next write call return -1 with that errno. I set it after Open and after a first Write of "ne" has succeeded, so the new file really holds part of the data when "w" is refused. Setting it at the start would test only an empty working file, which is the less interesting state.

With ENOSPC as the error, the second Write must throw CFileException, and WriteFailure must return ENOSPC, since CFile documents it as the errno of the first failed write. I do not assert m_cause, because the mapping from errno to cause belongs to CFileException and not to this class. I also do not call Close after the failure. What it does then is not spelled out in the contract, and the test should not invent an answer. The writer leaves its scope instead, and the folder must still hold only the old file.

A failing Close is harder to provoke, because FileCalls covers opening, reading and writing but not the step that puts the file in place. Taking away write permission on the folder would be one way, but root ignores it, so the result would depend on the account. Removing the folder would make Close fail too, but then nothing would be left to inspect for leftovers.

Putting a folder at the target's path after Open avoids both problems. The target does not exist when the file is opened, so Open has no folder to refuse, and by the time of Close a plain file cannot take the folder's place, whoever runs the test. Close must throw CFileException, the path must still be a directory, and data.txt must be the only name. That name is now the folder's, so a working file that Close failed to discard would appear beside it. As with Abort, the object is still alive during these checks.

The other additions are small. The set needs its standard header, while ENOSPC comes with FailingFileCalls.h, which includes cerrno and already supplies the signal names the death test uses. The opening comment describes the counting of entries and says that most tests write through to Close. Neither would be true any more, so it has to describe completed writes, writes that do not complete, and the listing of names.

I leave permissions of newly made files out of this. They depend on the process's umask and concern what a successful write produces, which is a different question from what an unsuccessful one leaves behind. What these tests should pin down is the state of the folder after each ending: the old bytes where there were any, no target where there was none, and no extra name in either case.

@@ -1,8 +1,8 @@
 /*
  * Checks writing through a replacing file, where new bytes reach the target at Close and not
- * before. Most tests put "old" in a temporary folder, write "new" through Open, Write and Close,
- * then compare the contents. Counting the folder's entries shows whether a working file was left
- * behind.
+ * before. A completed write puts "new" in a temporary folder, mostly over "old", and the contents
+ * are then compared. A write that is given up or fails must leave the folder as it was. Listing
+ * the folder's names shows whether a working file was left behind.
  */
 #include "files/ReplacingFile.h"
 #include "support/FailingFileCalls.h"
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -23,6 +24,16 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names in a folder, hidden ones included, so that a failed check tells which file was left.
+std::set<std::string> NamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // The assertion ends this helper and not the calling test, so callers check the target's contents
@@ -51,10 +62,59 @@
         EXPECT_EQ(ReadFile(path), "old");
     }
     EXPECT_EQ(ReadFile(path), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"data.txt"});
 
     Replace(path, "new");
     EXPECT_EQ(ReadFile(path), "new");
+}
+
+TEST(ReplacingFile, AbortKeepsTheOldBytesAndLeavesNothing)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.Path() + "/data.txt";
+    std::ofstream(path) << "old";
+    ReplacingFile file;
+    ASSERT_TRUE(file.Open(path, CFile::modeCreate | CFile::modeWrite));
+    file.Write("new", 3);
+    file.Abort();
+    // The file object is still alive, so the cleaning up seen here is Abort's and not the
+    // destructor's.
+    EXPECT_EQ(ReadFile(path), "old");
+    EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"data.txt"});
+}
+
+TEST(ReplacingFile, AWriteRefusedPartwayKeepsTheOldBytesAndLeavesNothing)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.Path() + "/data.txt";
+    std::ofstream(path) << "old";
+    {
+        FailingFileCalls calls;
+        ReplacingFile file;
+        ASSERT_TRUE(file.Open(path, CFile::modeCreate | CFile::modeWrite));
+        // The first bytes get through, so the new file is partly written when the disk fills up.
+        file.Write("ne", 2);
+        calls.writeError = ENOSPC;
+        EXPECT_THROW(file.Write("w", 1), CFileException);
+        EXPECT_EQ(file.WriteFailure(), ENOSPC);
+    }
+    EXPECT_EQ(ReadFile(path), "old");
+    EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"data.txt"});
+}
+
+TEST(ReplacingFile, ACloseThatCannotReplaceTheTargetThrowsAndLeavesNothing)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.Path() + "/data.txt";
+    ReplacingFile file;
+    ASSERT_TRUE(file.Open(path, CFile::modeCreate | CFile::modeWrite));
+    file.Write("new", 3);
+    // A file cannot take a folder's place, not even for root, so a folder that appears under the
+    // target's name after Open makes Close fail.
+    fs::create_directory(path);
+    EXPECT_THROW(file.Close(), CFileException);
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"data.txt"});
 }
 
 TEST(ReplacingFile, KeepsTheTargetsPermissionsAndWritesThroughALink)
@@ -73,6 +133,24 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadFile(target), "new");
     EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+TEST(ReplacingFile, AMissingTargetAppearsOnlyAtClose)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.Path() + "/data.txt";
+    {
+        ReplacingFile file;
+        ASSERT_TRUE(file.Open(path, CFile::modeCreate | CFile::modeWrite));
+        file.Write("new", 3);
+        // ReadFile gives "" for a missing file and for an empty one, so ask for the name itself.
+        EXPECT_FALSE(fs::exists(path));
+    }
+    EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>());
+
+    Replace(path, "new");
+    EXPECT_EQ(ReadFile(path), "new");
+    EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"data.txt"});
 }
 
 TEST(ReplacingFile, RefusesAFolderOrPipeAsTarget)
@@ -111,7 +189,7 @@
     std::ofstream(path) << "old";
     Replace(path, "new");
     EXPECT_EQ(ReadFile(path), "new");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{std::string(251, 'n') + ".kvd"});
 }
 
 TEST(ReplacingFileDeathTest, AProcessKilledWhileWritingLeavesOnlyTheOldFile)
@@ -132,5 +210,5 @@
         },
         ::testing::KilledBySignal(SIGKILL), "");
     EXPECT_EQ(ReadFile(path), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
-}
+    EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"data.txt"});
+}
